The home tip tests repeat the same setup and reading code. Three of them spell out their own SQL to fill tblHomeTips, two repeat the loop that opens the main window, notes the tip and closes everything, and two read the Counter column back in different ways. One of those reads is also weak: in the read-only folder test, a missing row would probably count as a Counter of 0. Please remove this duplication so that each test shows just its tips and its expectations. Every present check must still hold, and the read-only test must notice a missing row.

The tests about home tips all need the same three things: rows in tblHomeTips, one or more openings of the main window, and in two cases the Counter values afterwards. Today each test writes this out by hand. The rotation test puts three tips into one long INSERT, the read-only test inserts 'Only tip', and the test about a window left open inserts 'A' and 'B'. The column list (intId, Tip, Counter) therefore stands in three places, and a reader has to pick the interesting values out of SQL text each time.

The opening loop is duplicated as well. The rotation test runs it three times and the read-only test twice, and both read the tip through tipShown and then call world->closeAll(). The two loops differ in one detail: the rotation test has QVERIFY(main) before it reads the tip, while the read-only test passes the result of openMain() straight into tipShown. The shared version should have the explicit check, so that a window that does not open is reported as exactly that.

The Counter column is read in two ways, and here the difference matters. The rotation test walks the record set and collects one integer per row. The read-only test takes value(0).toInt() from the query and compares it with 0. The Recordset header says that a lookup by field name past the end gives an invalid QVariant, and the lookup by column number probably behaves the same way. An invalid QVariant converts to 0, which is the very value the test expects.

Take an empty tblHomeTips as an example. Under the present lines the query gives no rows, value(0) is probably invalid, toInt() gives 0, and the comparison with 0 succeeds although there is no counter at all. A query that fails gives an empty record set too, so it ends the same way. If the read-only test instead compares the whole list of counters with a list holding the single value 0, the empty table gives an empty list and the comparison fails. With the row in place and its counter untouched, the list is exactly [0] and the test passes as it does now.

I put the shared steps into private member functions next to openMain, inkOf and tipShown, above the private slots section. That position is important, because Qt Test runs private slots as tests and these functions are not tests. They cannot be static like their neighbours, since they work on world, which belongs to the running test. TestSupport.h would be another home for them, but they know about one table and one window, so this test class is the right scope.

For the rows I want a small struct Tip with a text and a counter, and a function addTips that takes a list of them. It numbers intId from 1 in the order given and binds all three values. The rotation test's third tip shows the equivalence: today its literal row is (3, 'Tip one b', 1), and with addTips the bound values are 3, 'Tip one b' and 1. The numbering matches what all three tests write by hand, so the order in which counters are read back does not change. A struct reads better than a pair here, because the members say what the number means.

Binding the values also fits the Database header, which asks for values to be bound and not pasted into SQL. The countdown test already does this for its trip date with a ? placeholder, so I know that exec takes binds in this form. That test repeats the platform::Database::contentFileName() argument too, so a thin execContent can serve both it and addTips. The TravelInfo statement and its bound tripDate stay the same, and so does the condition that leaves the table empty for the "no profile" row.

The opening loop needs some care because of QVERIFY. On failure the macro executes a plain return, so it does not compile in a function that returns a value. I considered returning a QStringList and relying on must to report a missing label, but that would give up the explicit check on the window. A void function collectTips, which appends to a QStringList passed by reference, keeps QVERIFY(main) as it stands.

That choice has a consequence. A QVERIFY that fails inside collectTips leaves only that function, and the calling test goes on. If the second opening failed, shown would hold one tip, and the rotation test would then index shown[1] and shown[2] past the end. So the rotation test has to check that it received three tips before it looks at any of them. With that guard it stops cleanly, and when everything opens the remaining conditions see the same three strings as before.

In the read-only test the collected tips can be compared in one step with a list that holds 'Only tip' twice. This is as strict as the two comparisons inside the loop, and it covers the number of openings by itself, so no extra size check is needed there. The expected list contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs its own parentheses within QCOMPARE. The order of the steps stays important: the tip is stored first, then the database is set to open read-only, and only then does the window open.

tipCounters takes over the loop of the rotation test, including ORDER BY intId, so counters.value(0) is still the counter of 'Tip three' and must be 3. The other two must still add up to 5. The read-only test has a single row, so the added ordering makes no difference to it.

What the tests must pin down stays what they pin down now: the least shown tips come first, the counters grow only for the tips shown, a read-only file raises no message and leaves its counter at 0, and a window left open keeps its tip. The only added strictness is the size check after the three openings, the explicit window check in the read-only test, and the demand that its row really exists. All three follow from what a passing run already does, so the program itself needs no change.

@@ -23,6 +23,42 @@
     // Returns the label's text colour, which is the WindowText role of its palette.
     static QColor inkOf(QLabel* label) { return label->palette().color(QPalette::WindowText); }
     static QString tipShown(QObject* main) { return must<QLabel>(main, "lblTip")->text(); }
+
+    // A row of tblHomeTips as a test seeds it.
+    struct Tip {
+        QString text;
+        int counter;
+    };
+
+    // Runs a statement on the content database of the test's world.
+    void execContent(const QString& sql, const platform::Binds& binds) {
+        world->exec(platform::Database::contentFileName(), sql, binds);
+    }
+    // Stores the tips in the order given, with intId counting from 1.
+    void addTips(const QList<Tip>& tips) {
+        int id = 0;
+        for (const Tip& tip : tips)
+            execContent(QStringLiteral("INSERT INTO tblHomeTips (intId, Tip, Counter) VALUES (?, ?, ?)"),
+                        {++id, tip.text, tip.counter});
+    }
+    // Returns the Counter of every stored tip, in the order of intId.
+    QList<int> tipCounters() {
+        auto rs = world->content()->query(QStringLiteral("SELECT Counter FROM tblHomeTips ORDER BY intId"));
+        QList<int> counters;
+        for (; !rs.eof(); rs.moveNext())
+            counters << rs.integer(QStringLiteral("Counter"));
+        return counters;
+    }
+    // Opens the main window `starts` times, closing it after each, and appends the tips it showed.
+    // A failed check leaves only this function, so the caller checks how many tips it received.
+    void collectTips(int starts, QStringList& shown) {
+        for (int start = 0; start < starts; ++start) {
+            platform::Form* main = openMain();
+            QVERIFY(main);
+            shown << tipShown(main);
+            world->closeAll();
+        }
+    }
 
 private slots:
     void screenWarnings_data() {
@@ -79,8 +115,7 @@
         QFETCH(bool, red);
         // The "no profile" row leaves TravelInfo empty.
         if (!tripDate.isNull())
-            world->exec(platform::Database::contentFileName(),
-                        QStringLiteral("INSERT INTO TravelInfo (TripDate, Adults) VALUES (?, 2)"), {tripDate});
+            execContent(QStringLiteral("INSERT INTO TravelInfo (TripDate, Adults) VALUES (?, 2)"), {tripDate});
         platform::Form* main = openMain();
         QVERIFY(main);
         auto* countdown = must<QLabel>(main, "Label11");
@@ -92,24 +127,15 @@
     // in either order, which leaves the counters at 3, 2 and 2. The third start must then pick one
     // of the tips with count 2.
     void tipsRotateLeastShownFirstAndCount() {
-        const QString content = platform::Database::contentFileName();
-        world->exec(content, QStringLiteral("INSERT INTO tblHomeTips (intId, Tip, Counter) VALUES "
-                                            "(1, 'Tip three', 3), (2, 'Tip one a', 1), (3, 'Tip one b', 1)"));
+        addTips({{"Tip three", 3}, {"Tip one a", 1}, {"Tip one b", 1}});
         QStringList shown;
-        for (int start = 0; start < 3; ++start) {
-            platform::Form* main = openMain();
-            QVERIFY(main);
-            shown << tipShown(main);
-            world->closeAll();
-        }
+        collectTips(3, shown);
+        QVERIFY(shown.size() == 3);
         QVERIFY(shown[0] == "Tip one a" || shown[0] == "Tip one b");
         QVERIFY(shown[1] == "Tip one a" || shown[1] == "Tip one b");
         QVERIFY(shown[0] != shown[1]);
         QVERIFY(shown[2] != "Tip three");
-        auto rs = world->content()->query(QStringLiteral("SELECT Counter FROM tblHomeTips ORDER BY intId"));
-        QList<int> counters;
-        for (; !rs.eof(); rs.moveNext())
-            counters << rs.integer(QStringLiteral("Counter"));
+        const QList<int> counters = tipCounters();
         QCOMPARE(counters.value(0), 3);
         // Each of the three showings adds one to the two tips with count 1, which together start
         // at 2, so the sum becomes 2 + 3 = 5 while "Tip three" stays at 3.
@@ -117,24 +143,22 @@
     }
 
     void aFolderThatCannotBeWrittenShowsTheTipWithoutAMessage() {
-        world->exec(platform::Database::contentFileName(),
-                    QStringLiteral("INSERT INTO tblHomeTips (intId, Tip, Counter) VALUES (1, 'Only tip', 0)"));
+        addTips({{"Only tip", 0}});
         // The database is opened read-only, so the counter cannot be written. The tip must still
         // appear, no message may show, and the Counter stays at 0.
         platform::Database::setOpenReadOnly(true);
         // The start (an up-to-date file is only read), then a return after the main window was closed.
         QCOMPARE(platform::SchemaLoader::ensureProgramDatabases().messages, QStringList());
-        for (int start = 0; start < 2; ++start) {
-            QCOMPARE(tipShown(openMain()), QStringLiteral("Only tip"));
-            world->closeAll();
-        }
+        QStringList shown;
+        collectTips(2, shown);
+        QCOMPARE(shown, (QStringList{"Only tip", "Only tip"}));
         QCOMPARE(world->dialogs().messages(), QStringList());
-        QCOMPARE(world->content()->query(QStringLiteral("SELECT Counter FROM tblHomeTips")).value(0).toInt(), 0);
+        // The whole list is compared, so a missing row cannot pass for a counter of 0.
+        QCOMPARE(tipCounters(), QList<int>{0});
     }
 
     void aMainWindowLeftOpenKeepsItsTip() {
-        world->exec(platform::Database::contentFileName(),
-                    QStringLiteral("INSERT INTO tblHomeTips (intId, Tip, Counter) VALUES (1, 'A', 0), (2, 'B', 0)"));
+        addTips({{"A", 0}, {"B", 0}});
         platform::Form* main = openMain();
         QVERIFY(main);
         const QString tip = tipShown(main);
